An emptied event buffer file that still carries a UTF-8 byte order mark or a simple DOCTYPE line is set aside as damaged on the next Add, although it holds no events. Treat it as empty, so that only files worth a person's attention are set aside.

When the text read by Add does not give a usable root, holdsNoElement decides between two outcomes: the buffer is started anew, or moveAside keeps the file for a person to look at. The function accepts white space, "<?...?>" and "<!--...-->" and returns false at anything else. A byte order mark or a DOCTYPE is therefore treated like damage, even though neither is an element. Such a file can come about in normal use: CXml::CutRoot removes the root but leaves what comes before it, so a mark or DOCTYPE that an editor put at the top probably survives a complete replay.

Take a file with the bytes EF BB BF followed by an XML declaration and a line end. At present the scan stops at index 0, because EF is neither white space nor the start of a known construct, and the file is set aside. With the change the scan starts at index 3, passes the declaration, reaches the end and returns true. A text of only "<!DOCTYPE Events>" likewise goes from false to true.

I keep the DOCTYPE rule narrow, because a wrong true means that the file gets overwritten. The declaration has to reach a ">" before any further "<". One with markup declarations in an internal subset, or one left open in front of an element, still returns false and is set aside as it is today. Counting nested brackets and quotes would accept more, but an apostrophe in a comment inside the subset could make such a scan run into the root. The mark is accepted only at the very start of the text, since anywhere else it is ordinary content.

The new buffer begins with the plain header, so the mark or DOCTYPE is not carried over, and the comment at the call should say so. Tests should pin both accepted forms, a DOCTYPE with an internal subset that is still set aside, and a mark followed by a broken element that is still set aside.

@@ -32,16 +32,28 @@
     return -1;
 }
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A text with no element: white space, declarations and comments only (the
-// state LoadBuffer leaves the file in).
+// state LoadBuffer leaves the file in), behind a byte order mark or not.
 bool holdsNoElement(const std::string& text)
 {
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (;;) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
             ++at;
         if (at == text.size())
             return true;
+        if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            // A "<" before its end is an internal subset or an element
+            // behind a broken declaration: neither is passed over.
+            at = text.find_first_of("<>", at + 1);
+            if (at == std::string::npos || text[at] != '>')
+                return false;
+            ++at;
+            continue;
+        }
         const char* close = text.compare(at, 2, "<?") == 0 ? "?>" : text.compare(at, 4, "<!--") == 0 ? "-->" : nullptr;
         if (!close)
             return false;
@@ -340,7 +352,8 @@
                 fresh = false;
                 noCrBefore = static_cast<std::size_t>(root.endTagBegin);
             } else if (holdsNoElement(x.GetDocument())) {
-                // Emptied by a reader: started anew.
+                // Emptied by a reader: started anew with the plain header (a
+                // byte order mark or document type is not carried over).
             } else if (pf::moveAside(path_).empty()) {
                 // Events of a file that does not parse are kept for a person
                 // to look at: it is set aside, not overwritten.
